When records in a checked file share an ID, a name, a privilege pair or an option group's type and name, the finding does not say where the earlier record lies. "connection ID 5 is used more than once" leaves the reader to search the table, and hides how many records use the ID. The warning about privileges of a user ID that no user has gives no count or place either. Please make these messages say where the first record is, and for IDs and ownerless privileges also how many there are. Present wording, order and number of findings should stay; details follow at the end.

The check already detects all these repeats; it only reports them thinly. For a repeated ID, `CheckNamedTable` counts occurrences in an `unordered_map` from ID to `int` and reports when the count reaches 2. The message has the table and the ID, and nothing else. At that moment the code no longer knows where the first record was, because the map holds only a number, and it cannot know how many more will follow.

The other containers lose the place in the same way. `pairs` in `CheckPrivileges` and `keys` in `CheckGroups` are sets, so a failed insertion proves that an earlier record exists but not which one it is. `orphans` is also a set, and its warning appears at the first privilege of a missing user, before the rest have been seen. The name map does better, since it holds the ID of the first holder, but an ID is a poor pointer in a table whose IDs may themselves repeat.

Take four connections with IDs 5, 6, 5 and 5. Today they give one repeated-ID finding, at record index 2, reading "connection ID 5 is used more than once". With the change there is still one finding at index 2, and it reads "connection ID 5 is used more than once (3 in all, first in slot 0, again in slot 2)". The person repairing the file then knows that three records are involved and where the first two are.

The name case shows the ambiguity best. Suppose slots 0 and 1 both hold connection 5 with the name a. Today the name finding, with no `ShowText` given, is "connection 5 'a': name already used by connection 5", which seems to say that the record conflicts with itself. The new text continues with "(first in slot 0, again in slot 1)". To get this, the name map stores the index of the first holder instead of its ID, and the ID is read back from `records` when a message needs it.

The numbers go into the message, because `Finding` has room for only one record index. A second index there would change a header that other files share, for something that only a reader of the text needs. The existing `record` field keeps its meaning: the second record for a repeated ID, the repeating record for names, privileges and groups, and the first privilege for a missing user.

For the counts I gather IDs in a short pass before the main loop. A small struct, `Sharers`, holds the first index, the second index and the count. The alternative is to remember the finding's position and complete its text after the loop, which saves a lookup but leaves half-built messages in the list. The extra pass costs one more hash lookup per record, which is still linear. The comment that promises about one lookup per record would become false, so it has to be reworded.

The main loop still emits the findings, which keeps them in their present order. The repeated-ID test becomes a comparison of the current index with `second`, guarded by a count above 1. The guard matters because `second` starts at 0: without it, a unique ID in slot 0 would be reported as a repeat. An ID used three times still gives a single finding, because only one index equals `second`.

Privileges need two treatments. Each repeated pair is already reported at each of its repeats, so a map from the pair to its first index is enough, and a third copy also points back to the first. Privileges without a user need a count, so they are gathered beforehand with the same struct, and the warning is issued where the index equals `first`. If user ID 9 does not exist and its privileges are in slots 1 and 4, the warning ends with "(2 in all, first in slot 1)". The count is of stored records, so a pair stored twice counts twice.

Option groups already name themselves by index, as in "option group 3", so their message ends with "(option group 0)" rather than speaking of a slot. The set becomes a `std::map` with the same key, which keeps the rule that the same name under another type is no repeat. `<map>` takes the place of `<set>` among the includes. I build the key as a named pair first, because it is easier to read than nested braces inside the insertion.

The word slot fits the other tables, since the format header describes their records in use as slots from 0 up to the count, so an index into the decoded vector is the slot number. `src/state/backup_image.cc` also calls `CheckTables`, probably on tables that do not come straight from a configuration file. There the number is still the position in the table, the same one that `record` carries, so it is not misleading.

Compatibility comes down to the texts. Each existing message remains in full as the beginning of the new one, and rules, error flags and record indexes do not change. Code that looks for the present wording inside a message keeps working, while code that compares a whole repeat message for equality would notice the addition. That still has to be checked in the tests and in whatever shows these messages, though the added detail is exactly what is wanted.

A test should pin down an ID used three times, with one finding, its index and the full new text. It should also cover a unique ID in slot 0 giving no repeat finding, two records sharing both ID and name, a privilege pair stored three times giving two findings that both point to the first, a missing user with one privilege and one with several, and a repeated option group next to a group with the same name but another type.

@@ -4,12 +4,13 @@
  * tables, and finally trailing bytes. OpenForCheck opens the session and turns journal and header
  * problems into findings rather than failures. CheckSession then reads the tables and free slots
  * of that open session and appends what Checker reports. Errors and warnings share one Finding
- * list, told apart by its error flag.
+ * list, told apart by its error flag. A finding about records that share a key (an ID, a name, a
+ * privilege pair, a group's type and name) also says where the first of them lies.
  */
 #include "src/store/integrity.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where a repeat lies: the first record's slot and the repeating one's.
+std::string FirstAndAgain(std::size_t first, std::size_t again) {
+  return "first in slot " + std::to_string(first) + ", again in slot " +
+         std::to_string(again);
+}
+
+// The records of one table that share a key, added in table order.
+struct Sharers {
+  std::size_t first = 0;
+  std::size_t second = 0;  // meaningful only when count is above 1
+  std::size_t count = 0;
+
+  void Add(std::size_t index) {
+    if (count == 0) first = index;
+    if (count == 1) second = index;
+    ++count;
+  }
+};
 
 class Checker {
  public:
@@ -73,9 +93,14 @@
                        std::int32_t last_id) {
     const std::string table = TableName(section);
     // Hashed, and each record's words made only for a finding: a check of a
-    // large file costs about one lookup per record.
-    std::unordered_map<std::int32_t, int> ids(records.size());
-    std::unordered_map<std::string, std::int32_t> names(records.size());
+    // large file costs a few lookups per record. The IDs are gathered first,
+    // so that the finding at a repeat can tell how many records share one.
+    std::unordered_map<std::int32_t, Sharers> ids(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ids[records[i].id].Add(i);
+    }
+    // Each name's first holder, by index.
+    std::unordered_map<std::string, std::size_t> names(records.size());
     const std::size_t width = sizeof(Record::name);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& record = records[i];
@@ -94,9 +119,12 @@
       }
       // Only the second occurrence is reported: an ID used three times gives one finding, at the
       // index of its second record.
-      if (++ids[record.id] == 2) {
-        error(Rule::kIdRepeated, table + " ID " + std::to_string(record.id) +
-                                     " is used more than once");
+      const Sharers& same_id = ids[record.id];
+      if (same_id.count > 1 && same_id.second == i) {
+        error(Rule::kIdRepeated,
+              table + " ID " + std::to_string(record.id) +
+                  " is used more than once (" + std::to_string(same_id.count) +
+                  " in all, " + FirstAndAgain(same_id.first, i) + ")");
       }
       if (record.id > last_id) {
         error(Rule::kIdAboveCounter, who() + ": ID above the last issued " +
@@ -104,11 +132,12 @@
                                          std::to_string(last_id));
       }
       // emplace keeps the first holder, so a repeat names the earliest record with that name.
-      auto inserted = names.emplace(name, record.id);
+      const auto inserted = names.emplace(name, i);
       if (!inserted.second) {
+        const std::size_t first = inserted.first->second;
         error(Rule::kNameRepeated, who() + ": name already used by " + table +
-                                       " " +
-                                       std::to_string(inserted.first->second));
+                                       " " + std::to_string(records[first].id) +
+                                       " (" + FirstAndAgain(first, i) + ")");
       }
       if (IsBlankName(name.c_str())) {
         Add(false, Rule::kBlankName, section, i, who() + ": blank name");
@@ -121,27 +150,39 @@
     for (const SVR_USER_REC& user : tables_.users) users.insert(user.id);
     // PrivilegePair puts the user ID in the high 32 bits, so pairs differing only in user never
     // collide.
-    std::unordered_set<std::uint64_t> pairs(tables_.privs.size());
-    std::unordered_set<std::int32_t> orphans;
+    std::unordered_map<std::uint64_t, std::size_t> pairs(tables_.privs.size());
+    // Gathered first, so that the one warning per missing user can tell how
+    // many privileges it stands for.
+    std::unordered_map<std::int32_t, Sharers> orphans;
+    for (std::size_t i = 0; i < tables_.privs.size(); ++i) {
+      const std::int32_t user_id = tables_.privs[i].userID;
+      if (users.count(user_id) == 0) orphans[user_id].Add(i);
+    }
     for (std::size_t i = 0; i < tables_.privs.size(); ++i) {
       const SVR_USER_PRIV& priv = tables_.privs[i];
-      if (!pairs.insert(PrivilegePair(priv)).second) {
+      const auto inserted = pairs.emplace(PrivilegePair(priv), i);
+      if (!inserted.second) {
         Add(true, Rule::kPrivilegeRepeated, Section::kPrivs, i,
             "privilege (user " + std::to_string(priv.userID) + ", privilege " +
-                std::to_string(priv.privID) + ") is stored more than once");
+                std::to_string(priv.privID) + ") is stored more than once (" +
+                FirstAndAgain(inserted.first->second, i) + ")");
       }
       // Removing a user may keep its privileges: the format's own state.
-      if (users.count(priv.userID) == 0 && orphans.insert(priv.userID).second) {
+      const auto orphan = orphans.find(priv.userID);
+      if (orphan != orphans.end() && orphan->second.first == i) {
         Add(false, Rule::kPrivilegeOfNoUser, Section::kPrivs, i,
             "privileges of user ID " + std::to_string(priv.userID) +
-                ", which no user has");
+                ", which no user has (" +
+                std::to_string(orphan->second.count) +
+                " in all, first in slot " + std::to_string(i) + ")");
       }
     }
   }
 
   void CheckGroups() {
     // Only the pair counts as a repeat: the same name under different types passes.
-    std::set<std::pair<std::int32_t, std::string>> keys;
+    // Each pair is kept with the index of its first group.
+    std::map<std::pair<std::int32_t, std::string>, std::size_t> keys;
     for (std::size_t i = 0; i < tables_.groups.size(); ++i) {
       const SVR_OPTION_GROUP& group = tables_.groups[i];
       const std::size_t width = sizeof(group.groupName);
@@ -156,9 +197,12 @@
         add(true, Rule::kGroupTypeNotAboveZero,
             "type " + std::to_string(group.groupType) + " is not above 0");
       }
-      if (!keys.insert({group.groupType, name}).second) {
+      const std::pair<std::int32_t, std::string> key(group.groupType, name);
+      const auto inserted = keys.emplace(key, i);
+      if (!inserted.second) {
         add(true, Rule::kGroupRepeated,
-            "type and name already used by an earlier group");
+            "type and name already used by an earlier group (option group " +
+                std::to_string(inserted.first->second) + ")");
       }
       if (name.size() == width) {
         add(true, Rule::kGroupNameUnterminated,
